The plug-in manager loads every engine library it finds, and the first decoder plug-in in scan order serves every file. Someone who wants another decoder first, or wants to keep a heavy or troublesome one from being loaded, has to move or delete installed files.

Let the MORVANE_PLUGINS environment variable control this at each scan. It holds comma-separated parts of library file names, matched ignoring case. Plain names come first, in the order given. Names with a leading "-" are not loaded, even if also preferred. Unset or blank, it leaves today's behaviour as it is.

The manager's behaviour today is fixed by where files lie on disk. The scan goes through the configured directory first, then the library paths. The loop in scanForPlugins() takes scanner.results() exactly as delivered and turns each entry into a path to work on. The file's opening comment says that each matching library is loaded and that decoder indexes follow scan order. Nothing between the scanner and the loop lets a user influence either point.

That matters most in getDecoderInstance(). It ignores the media and returns createDecoder(0), so whichever decoder plug-in comes first serves every file. When two decoders are installed, the winner depends on directory order and on the order in which the scanner lists files. Trying the other one through this function means touching the installation.

The second half of the need is leaving a library out. Loading is not free: the libav plug-in pulls in well over a hundred further libraries. If one plug-in misbehaves on a machine, keeping it off the lists after loading is too late, because its code is already mapped. So the choice has to be made on the path, before the loop body reaches the loader.

I want one setting that covers both wishes, because both answer the same question of which plug-ins to use and in what order. An environment variable suits this place. It needs no new member in the class declaration and no stored setting, and it works for every program that builds a manager. MORVANE_PLUGINS holds a comma-separated list such as "native,-libav", where a plain name asks for precedence and a leading minus leaves a plug-in out.

The names should work the way lookups already work. indexOfName() compares by case-insensitive substring, and callers pass short names such as "libav" and "native". If the variable followed a different rule, the same word could mean one plug-in in a lookup and another in the environment. I therefore move the comparison into matchesName(), with the same indexOf() expression, and use it in both places. For indexOfName() nothing changes in what counts as a match.

An alternative is to change only getDecoderInstance(), so that it looks up a preferred name instead of using index 0. That would cover one entry point and leave plugins() and the name lookups reporting a different order. It also could not keep a library from being loaded. Sorting the four lists after the scan is no better, since the parallel lists would have to be permuted together. Arranging the paths beforehand lets the existing loop fill the lists consistently with no further care.

selectedPaths() does this arranging in two steps. It first drops every path whose file name matches an excluded name, with a trace line when tracing is on. It then sorts the rest by the position of the first preferred name that matches. A file that matches no preferred name gets preferred.size() as its rank, which is larger than any real position, so it falls behind the preferred ones. Exclusion comes first, so a plug-in named in both ways is left out.

The sort has to be stable. The configured directory comes first so that its plug-ins win a tie over those of the library paths, and that must still hold between files of equal rank. With std::stable_sort, two files that both match "native" stay in the order in which the scanner found them. When no name is preferred, all ranks are 0 and the whole list keeps its order.

Take an example in which the scanner delivers "/opt/p/libmorvane-libav.so" and then "/opt/p/libmorvane-native.so", and both are decoders that load. Today the loop visits libav first, so libav has decoder index 0 and getDecoderInstance() uses it. With MORVANE_PLUGINS set to "native", the libav file gets rank 1 and the native file rank 0. The loop then visits native first, and index 0 belongs to native. With the variable unset, both ranks are 0 and the result is the same as now.

For a second example, take the same two files and the value " -LibAV ,,". Splitting at the commas gives " -LibAV " and two empty entries. Trimming leaves "-LibAV", which is recorded as the excluded name "LibAV" and matches "libmorvane-libav.so" regardless of case. Only the native path reaches the loop, whereas the present loop visits both whatever the environment holds.

The empty entries need care, because an empty string is found at position 0 of any file name. Without a check, a leading comma would give every plug-in the same preference, and a lone "-" would exclude all of them. pluginSelection() skips an entry whose name is empty after trimming and after removing the minus. An unset variable yields one empty entry on splitting, so it goes through the same check and needs no special case.

The variable is read inside the scan, so a rescan picks up a new value, just as it picks up new files. A manager that waits for its first query reads the variable at that query. The comment in ensureScanned() says that filling the lists late changes no answer, and this now holds only while the variable stays the same in between. I qualify that comment and add the moment of reading to the constructor's comment. The comments on name lookup, directory order and the first decoder get the same treatment.

Callers need no change, but some will see the effect when the variable is set. The backend setup asks for a plug-in with decoderPlugin(indexOfDecoder(name)). If the user has excluded that name, the lookup finds nothing, as it would if the library were not installed. That path is probably handled already, since a missing plug-in is an ordinary case, but it is worth checking. With the variable unset or blank, selectedPaths() passes on the scanner's paths unchanged.

Tests should set the variable, build a manager, and restore the environment afterwards. I would pin down that "native" makes native the first of the two decoders, and that "-libav" removes libav from plugins() and makes its lookup give -1. "libav,-libav" should still leave it out, which fixes the precedence. A value of " , - ," should give the same plugins() list as an unset variable, and a changed value should take effect after scanForPlugins().

@@ -3,8 +3,14 @@
  * the configured plug-in directory first, then in a "morvane" subdirectory of each Qt library
  * path, and loads each matching library with QPluginLoader. It records every loaded library's file
  * name. A library whose root object implements the decoder interface is also added to a second,
- * parallel list, so decoder indexes follow scan order. Each query first calls ensureScanned(), so
+ * parallel list, so decoder indexes follow load order. Each query first calls ensureScanned(), so
  * a manager built without scanning at once scans on its first query.
+ *
+ * Libraries are loaded in the order in which the scan finds them, unless the MORVANE_PLUGINS
+ * environment variable says otherwise. It holds names separated by commas, each a part of a
+ * library's file name in any case. Plug-ins with a plain name are loaded first, in the order of the
+ * names; plug-ins whose name has a leading "-" are not loaded at all. For example, "native,-libav"
+ * puts the native decoder first and leaves the libav one out.
  */
 #include "plugins/morvanepluginmanager.h"
 
@@ -19,14 +25,91 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace {
 
-// Matches by case-insensitive substring, not whole name. The first hit in scan order wins, so a
-// configured-directory plug-in beats a library-path one with a similar name.
+// The environment variable with the user's choice of plug-ins; its form is described at the top of
+// this file.
+constexpr char selectionVariable[] = "MORVANE_PLUGINS";
+
+// What the environment variable asks for. Both lists are empty when it is unset or blank.
+struct PluginSelection
+{
+    QStringList preferred; // the most preferred name first
+    QStringList excluded;
+};
+
+// Matches by case-insensitive substring, not whole name. Lookups and the environment variable share
+// this rule, so a name means the same plug-ins in both.
+bool matchesName(const QString &fileName, const QString &name)
+{
+    return fileName.indexOf(name, 0, Qt::CaseInsensitive) >= 0;
+}
+
+PluginSelection pluginSelection()
+{
+    PluginSelection selection;
+    const QStringList entries = qEnvironmentVariable(selectionVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const bool exclude = text.startsWith(QLatin1Char('-'));
+        const QString name = exclude ? text.mid(1).trimmed() : text;
+        // An empty name matches every file, so a stray comma or a lone "-" must not count as one.
+        if (name.isEmpty())
+            continue;
+        if (exclude)
+            selection.excluded.append(name);
+        else
+            selection.preferred.append(name);
+    }
+    return selection;
+}
+
+// The position of the first of `names` that matches the file name; names.size() when none does.
+int firstMatchingName(const QStringList &names, const QString &fileName)
+{
+    int i = 0;
+    while (i < names.size() && !matchesName(fileName, names.at(i)))
+        ++i;
+    return i;
+}
+
+// The paths of a scan's results without the excluded files, in the order in which they are to be
+// loaded. An excluded file is dropped even when a preferred name matches it too.
+QStringList selectedPaths(const QVariantList &results, const PluginSelection &selection)
+{
+    QStringList paths;
+    for (const QVariant &result : results) {
+        const QString path = result.toString();
+        const QString fileName = QFileInfo(path).fileName();
+        if (firstMatchingName(selection.excluded, fileName) < selection.excluded.size()) {
+            if (isDebugTraceEnabled()) {
+                debugPrint(QString::asprintf("plugin: %s left out by %s", qPrintable(path),
+                                             selectionVariable));
+            }
+            continue;
+        }
+        paths.append(path);
+    }
+
+    // Files that no preferred name matches share the highest rank and so come last. The sort is
+    // stable: files of equal rank stay in scan order.
+    const auto rank = [&selection](const QString &path) {
+        return firstMatchingName(selection.preferred, QFileInfo(path).fileName());
+    };
+    std::stable_sort(paths.begin(), paths.end(), [&rank](const QString &a, const QString &b) {
+        return rank(a) < rank(b);
+    });
+    return paths;
+}
+
+// The first hit in load order wins, so a configured-directory plug-in beats a library-path one with
+// a similar name, unless the environment variable puts the other one first.
 int indexOfName(const QStringList &fileNames, const QString &name)
 {
     for (int i = 0; i < fileNames.size(); ++i) {
-        if (fileNames.at(i).indexOf(name, 0, Qt::CaseInsensitive) >= 0)
+        if (matchesName(fileNames.at(i), name))
             return i;
     }
     return -1;
@@ -44,7 +127,8 @@
 }
 
 // With ScanAtOnce the lists are filled here; any other scan time leaves them empty until the first
-// query calls ensureScanned().
+// query calls ensureScanned(). MORVANE_PLUGINS is read by the scan, so its value at that moment
+// counts until the next scan.
 MorvanePluginManager::MorvanePluginManager(ScanTime scanTime, QObject *parent) : QObject(parent)
 {
     DEBUG_SCOPE();
@@ -65,7 +149,8 @@
 void MorvanePluginManager::ensureScanned() const
 {
     // The lists are what a scan at construction would have made; filling
-    // them late changes no answer.
+    // them late changes no answer, as long as MORVANE_PLUGINS has kept its
+    // value since then.
     if (!scanned_)
         const_cast<MorvanePluginManager *>(this)->scanForPlugins();
 }
@@ -96,7 +181,8 @@
     pluginFileNames_.clear();
 
     // The configured directory first, so that its plug-ins win a tie over
-    // those of the library paths. An empty directory means none was found;
+    // those of the library paths; selectedPaths() keeps this order among
+    // equally preferred plug-ins. An empty directory means none was found;
     // it is left out rather than handed to the scanner as a path.
     QStringList directories;
     const QString pluginDir = GlobalConfiguration::instance()->pluginDir();
@@ -112,9 +198,10 @@
     scanner.setUseWorkerThread(false);
     scanner.setTargetDirectories(directories);
     if (scanner.startScan()) {
-        const QVariantList results = scanner.results();
-        for (const QVariant &result : results) {
-            const QString path = result.toString();
+        // The choice is made on the paths, before any load, so an excluded library is never mapped
+        // into the process and all lists below get the same order.
+        const QStringList paths = selectedPaths(scanner.results(), pluginSelection());
+        for (const QString &path : paths) {
             if (isDebugTraceEnabled())
                 debugPrint(QString::asprintf("plugin: %s", qPrintable(path)));
 
@@ -182,8 +269,8 @@
 AudioDecoder *MorvanePluginManager::getDecoderInstance(const SharedMediaPointer &media)
 {
     DEBUG_SCOPE();
-    // The media is ignored: the first decoder plug-in found serves every file, and the result is
-    // null when there is none.
+    // The media is ignored: the first decoder plug-in in load order serves every file, and the
+    // result is null when there is none. MORVANE_PLUGINS can change which plug-in is the first.
     Q_UNUSED(media);
     return createDecoder(0);
 }
